The firmware test support can quietly give a test something other than what it asked for. An expectation file that cannot be created is left out of camsim's options, and a failed write goes unnoticed. Descending cuts make SplitPackage return overlapping chunks. A host that answers later can feed past its StopAfter limit when several requests are queued, or when the limit is lowered while one waits. Bad cuts and unusable expectation files should fail with an exception that names the cause, and queued requests should respect the limit. Otherwise a test may pass, or fail, for the wrong reason.

The helpers here set up the conditions of a firmware test, so a mistake in them does not look like a mistake in them. I see three places where the test gets something different from what it asked for without being told: the expectation files, the package cuts, and the stop limit of a host that answers through the feeder thread. I treat them as one problem, because the harm is the same in each: the verdict of the test no longer says anything about the upload.

ExpectFiles::Args is the worst of the three. When mkstemp fails, the loop simply continues, so the returned options hold no --firmware-expect pair for that file. The tests hand these options straight to camsim, which probably then checks nothing for the missing file. A full or read-only /tmp could therefore turn a content check into no check, and the test could still pass.

The write has a similar weakness. The content goes through a temporary std::ofstream whose state nobody looks at, so a short or failed write leaves a truncated file whose path is still handed out. That test would probably fail, but with a content mismatch that points at the upload code instead of at the disk.

I want Args to throw in both cases. The return type is a plain vector of options, and the callers append it or pass it on directly, so there is no room for an error value that they would notice. An exception needs no change in them, and the test framework should report it as a failure with its text. I use std::system_error, because it carries the errno value and adds the system's own description to a message that names the firmware file.

Checking the stream after closing it would be shorter, but a stream does not reliably say why it failed. mkstemp already returns an open descriptor, so writing through it also avoids opening the file a second time. That requires a loop for short writes and EINTR, and a small owner class that closes the descriptor when an exception leaves the function. Close is checked separately, because some file systems report a write error only at that point.

Cleanup needs some care once Args can throw. I put the template string into m_paths first and let mkstemp fill in the name there, so no allocation can fail between creating the file and recording its path. If mkstemp fails, the entry is popped again after errno has been saved. If a write fails, the entry stays, and so do the entries of files written earlier. The destructor of ExpectFiles goes over m_paths, so it removes the partial file as well.

SplitPackage has a documented trap: a descending cut makes cut - from wrap around to a huge length. Take a text of 160 bytes and cuts {100, 40}. Today the first chunk is [0, 100), the second is everything from 100 on, which is 60 bytes, and the last is everything from 40 on, which is 120 bytes. The three chunks hold 280 bytes, and the upload under test receives a package that nobody wrote down.

With the new check, the same call throws std::invalid_argument, saying that cut 1 at 40 comes before the previous cut at 100. A cut beyond the text already ends in std::out_of_range from substr, so I keep that exception type and only give it a message with the cut and the text size. Repeated cuts and a cut exactly at the end stay legal, since they produce empty chunks that a test may want. For that reason the comparisons are strict.

I considered sorting the cuts instead of rejecting them. That would make {100, 40} work, but it would also hide a wrongly computed offset, and those are the cuts most likely to arrive out of order. The cuts are supposed to be ascending anyway, so refusing the call only enforces what callers already have to respect.

The third problem is in the feeding. Callback compares m_next with m_stopAfter, but with the feeder thread m_next moves only when a chunk is actually fed. Take three chunks, StopAfter(2), and two status 0 callbacks before the feeder has answered the first. Both see m_next at 1, both pass the test, and m_pending reaches 2. FeederLoop then feeds chunk 1, and for the second request it checks only m_chunks.size(), so chunk 2 goes out too and Fed() gives 3.

The fix is to count a queued request as holding a chunk. Callback now compares m_next + m_pending with both limits, so in the same example the second request sees 2, which is not below the limit of 2. It still falls into the branch that increments m_asks, so Asks() gives 2 as before, while Fed() stops at 2. The decision about the final report keeps using m_next alone, because a chunk that is only promised has not gone out yet. When a request is answered inside the callback, m_pending stays 0 and the comparison is the same as today.

This sum is only right if a request stays in m_pending until its chunk is claimed. At present FeederLoop decrements the counter before it sleeps, which leaves a gap of m_laterMs in which the request is in neither number. I move the decrement to after the sleep, under the same lock hold in which FeedNext claims the index. The feeder also needs its own check of m_stopAfter, because StopAfter may lower the limit while a request waits. Both checks go through one small function, so they cannot drift apart.

I leave the chunk that Start sends outside the limit. The test asks for it directly, and StopAfter is about which later requests get an answer, so I say this in a comment there instead of changing what Start does. Fed() also keeps its meaning: it returns m_next, so a promised chunk does not appear in it until the feeder takes it. I also include cstdint explicitly, because uint32_t is used here and dropping fstream may remove the header that happened to bring it in.

Tests should pin down the boundaries. For SplitPackage, {100, 40} on 160 bytes must throw std::invalid_argument, {161} must throw std::out_of_range, and {40, 40, 160} must still give four chunks, two of them empty. For the host, two early callbacks with Answer::kLater, three chunks and StopAfter(2) should end with Asks() at 2 and Fed() at 2, and a second case should lower the limit to 1 while a request is queued and find Fed() still at 1 after the delay. A write failure is harder to provoke portably, so for Args I would at least check that the files hold the exact bytes, including zero bytes and empty content.

@@ -4,20 +4,89 @@
  * send one more, directly or through the feeder thread. m_mutex guards the progress counters, and
  * m_changed wakes both the feeder and the waiting test. The lock is released around every m_feed
  * call, because the operation may call back before it returns.
+ *
+ * A request that waits for the feeder holds one chunk, so m_next + m_pending is the number that
+ * Callback compares with the limits. SplitPackage and ExpectFiles::Args throw when they cannot give
+ * the test what it asked for.
  */
 #include "tests/support/FirmwareHost.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 const char kDelimiter[] = "------------------------------a89fd86d624d";
+
+// Whether one more chunk may go out when `taken` chunks are already fed or promised to a request.
+bool MayFeed(size_t taken, size_t chunks, size_t stopAfter) {
+  return taken < chunks && taken < stopAfter;
+}
+
+// Throws unless the cuts ascend and lie inside a text of `size` bytes. Repeated cuts and a cut at
+// the end of the text are allowed.
+void CheckCuts(size_t size, const std::vector<size_t>& cuts) {
+  size_t previous = 0;
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    const std::string what = "SplitPackage: cut " + std::to_string(i) + " at " + std::to_string(cuts[i]);
+    if (cuts[i] > size) {
+      throw std::out_of_range(what + " lies beyond the " + std::to_string(size) + " bytes of the text");
+    }
+    if (cuts[i] < previous) {
+      throw std::invalid_argument(what + " comes before the previous cut at " + std::to_string(previous));
+    }
+    previous = cuts[i];
+  }
+}
+
+// The error to throw when the expectation file for the firmware file `name` cannot be made.
+std::system_error ExpectError(int error, const std::string& name, const std::string& step) {
+  return std::system_error(error, std::generic_category(), "expectation file for " + name + ": " + step);
+}
+
+// Owns a file descriptor, so that it is closed when an exception leaves the scope. WriteAll and
+// Close answer 0 or the errno value.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+
+  int WriteAll(const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+      const ssize_t n = ::write(m_fd, data.data() + done, data.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) return EIO;  // no progress and no reason given
+      done += static_cast<size_t>(n);
+    }
+    return 0;
+  }
+
+  int Close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    // After EINTR the descriptor must not be closed again, and all data has been written by then.
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int m_fd;
+};
 }  // namespace
 
 std::string FirmwareEntryHeader(const FirmwareFile& file) {
@@ -40,11 +109,13 @@
 
 std::vector<std::string> SplitPackage(const std::string& text, const std::vector<size_t>& cuts) {
   std::vector<std::string> out;
+  // Checked before cutting, because a descending cut would wrap cut - from around to a huge length
+  // and make chunks that overlap.
+  CheckCuts(text.size(), cuts);
   size_t from = 0;
   for (size_t cut : cuts) {
     // Cuts {40, 100} give [0, 40), [40, 100) and the rest, so n cuts make n + 1 chunks. A repeated
-    // cut, or one at the end of the text, makes an empty chunk; a descending one would wrap cut -
-    // from around to a huge length.
+    // cut, or one at the end of the text, makes an empty chunk.
     out.push_back(text.substr(from, cut - from));
     from = cut;
   }
@@ -88,6 +159,8 @@
   if (m_feeder.joinable()) m_feeder.join();
 }
 
+// The limit also holds for requests that are already queued, as the feeder checks it again before
+// it feeds. The chunk that Start sends goes out in any case.
 void FirmwareHost::StopAfter(size_t chunks) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_stopAfter = chunks;
@@ -110,7 +183,8 @@
   return m_feed(first.data(), static_cast<int>(first.size()), m_total, last, 0);
 }
 
-// Feeds the next chunk with the lock released. REQUIRES: lock held, a chunk left.
+// Feeds the next chunk with the lock released. REQUIRES: lock held, MayFeed true for m_next, and the
+// request being answered no longer counted in m_pending.
 void FirmwareHost::FeedNext(std::unique_lock<std::mutex>& lock) {
   // The index is claimed before the lock is released, so a callback arriving during the feed moves
   // on to the following chunk instead of sending this one twice.
@@ -129,10 +203,12 @@
   std::unique_lock<std::mutex> lock(self->m_mutex);
   if (ctxA != &self->m_tag) ++self->m_contextErrors;
   self->m_statuses.push_back(status);
-  // With three chunks and StopAfter(2), the first status 0 feeds chunk 1 and m_next becomes 2. The
-  // next one finds 2 < 2 false but 2 < 3 true: it is counted as a request, nothing is fed and
-  // m_final stays unset.
-  const bool more = self->m_next < self->m_chunks.size() && self->m_next < self->m_stopAfter;
+  // A queued request already holds a chunk, though m_next moves only when that chunk is fed. With
+  // three chunks and StopAfter(2), the first status 0 takes chunk 1, so taken is 2 for the next one
+  // whether or not the feeder has answered yet. That one finds 2 < 2 false but m_next < 3 true: it
+  // is counted as a request, nothing is fed for it and m_final stays unset.
+  const size_t taken = self->m_next + self->m_pending;
+  const bool more = MayFeed(taken, self->m_chunks.size(), self->m_stopAfter);
   if (status == 0 && more) {
     ++self->m_asks;
     if (self->m_answer == Answer::kInside) {
@@ -156,15 +232,18 @@
   for (;;) {
     m_changed.wait(lock, [this] { return m_quit || m_pending > 0; });
     if (m_quit) return;
-    --m_pending;
+    // The request stays in m_pending during the sleep, so that a callback arriving meanwhile still
+    // counts the chunk it holds.
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(m_laterMs));
     lock.lock();
     // Checked again because the destructor may have run during the sleep, when the lock was free.
     if (m_quit) return;
-    // m_next moves only when a chunk is fed, so several requests can be queued for the same last
-    // chunk; the surplus ones end here.
-    if (m_next < m_chunks.size()) FeedNext(lock);
+    // From here to the claim in FeedNext the lock is held, so the chunk moves from m_pending to
+    // m_next in one step.
+    --m_pending;
+    // StopAfter may have lowered the limit since the request was queued; such a request ends here.
+    if (MayFeed(m_next, m_chunks.size(), m_stopAfter)) FeedNext(lock);
   }
 }
 
@@ -193,7 +272,8 @@
 size_t FirmwareHost::Fed() const {
   std::lock_guard<std::mutex> lock(m_mutex);
   // Counts chunks claimed for feeding, including one whose m_feed call is still running or
-  // returned an error.
+  // returned an error. A chunk promised to a request in m_pending is not counted until the feeder
+  // claims it.
   return m_next;
 }
 int FirmwareHost::ContextErrors() const {
@@ -208,16 +288,21 @@
 std::vector<std::string> ExpectFiles::Args(const std::vector<FirmwareFile>& files) {
   std::vector<std::string> args;
   for (const auto& f : files) {
-    char path[] = "/tmp/fwexpect-XXXXXX";
-    const int fd = mkstemp(path);
-    // A file that cannot be created is left out, so the result may hold fewer option pairs than
-    // files.
-    if (fd < 0) continue;
-    close(fd);
-    // The temporary stream is destroyed at the end of this statement, which flushes the content
-    // before the path is handed out.
-    std::ofstream(path, std::ios::binary) << f.content;
-    m_paths.push_back(path);
+    // The path is recorded before the file exists and mkstemp fills in the name there, so the
+    // destructor removes the file even when a later step throws.
+    m_paths.push_back("/tmp/fwexpect-XXXXXX");
+    std::string& path = m_paths.back();
+    ScopedFd file(mkstemp(&path[0]));
+    if (!file.IsOpen()) {
+      const int error = errno;
+      m_paths.pop_back();
+      throw ExpectError(error, f.name, "cannot create a file in /tmp");
+    }
+    // A missing or truncated file would make camsim check something else than the test asked for,
+    // so the path is handed out only once the whole content is written.
+    int error = file.WriteAll(f.content);
+    if (error == 0) error = file.Close();
+    if (error != 0) throw ExpectError(error, f.name, "cannot write " + path);
     args.push_back("--firmware-expect");
     args.push_back(f.name + "=" + path);
   }
